The cassette on the application icon needs more detail and a clean label. The blue stripe at the top of the label has square corners, so its tips stick out past the label's rounded top corners onto the dark shell, while the bottom corners look right. The reels are plain white rings that look more like eyes than cassette hubs, and the shell has no features of its own. Keep the stripe inside the label's outline, give the hubs teeth, and give the shell corner screws and the thicker lower edge with holes that real cassettes have. Sizes, positions and colours of the existing label, window and tape packs should stay.

The flaw in the label comes from two shapes that share a top edge but not an outline. The cream label is 520 by 300 with a corner radius of 30, and the blue stripe is a plain `fillRect` of 520 by 64 that starts at the same y, 362. The stripe therefore fills the two top corners that the label leaves free. Nothing on top of it hides this, because the window starts much lower.

The point (256, 366) shows the effect. Its offset from the centre is (-256, -146), and the centre of the label's top left corner arc is at (-230, -120), about 36.8 units away. That is more than the radius of 30, so the point lies outside the label, yet it is inside the stripe's rectangle and comes out blue. Once the stripe follows the outline, the same point shows the shell, `grey(0.1)`.

I want the stripe to be cut by the label's own path, so that the two cannot drift apart if the radius changes. A `fillRounded` call for the stripe would also round its lower corners, which have to stay square where blue meets cream. A clip like the one around the reels would work, but it needs another `save` and `restore` pair for a single shape. `QPainterPath::intersected` gives the shape directly.

If the rectangle kept its exact size, its top and side edges would coincide with the label's edges, and coincident edges are an awkward input for path intersection. I make the rectangle 560 by 84 at a vertical offset of -128, so it reaches 20 units past the label at the top and at both sides. Its lower edge is at 512 - 128 + 42 = 426, exactly where the present stripe ends at 512 - 118 + 32.

The reels have a different weakness: there is simply too little drawn. Each one is a brown tape pack, a white circle of diameter 54 and a dark circle of diameter 22. What makes a cassette hub recognisable is the set of teeth pointing into the hole. I keep the white circle at 54, widen the hole to 36, and put six white teeth into it, each 6 units wide and reaching from radius 20 down to radius 10. The ring begins at radius 18, so each tooth overlaps it by about 2 units and antialiasing leaves no dark seam between them.

For the left hub, centred on (412, 552), the point (426, 552) is 14 units to the right. Today it is white, because 14 lies between the radii 11 and 27. With the teeth it falls halfway between two of them, 7 units from either tooth's centre line, while a tooth is only 3 units wide to each side, so it turns dark. The point 14 units straight above the centre is on a tooth and stays white, and the centre itself stays dark.

The teeth are easiest to draw by translating the painter to the hub and rotating it by 60 degrees six times, which avoids trigonometry. This changes the transform, so the hub has to save and restore the painter. That nests safely inside the `save` that already surrounds the clip: the clip is still in force when the hub returns, and the second reel is placed in unrotated coordinates.

The screws go into the strip between the rounded corners of the shell and those of the label. On the diagonal, the shell's arc passes roughly through the offset (282, 172) and the label's through (251, 141), so a centre at (267, 157) sits in the middle. With a radius of 10 a screw keeps about 12 units of shell on either side. The stripe's present square tip reaches (260, 150), right up against the screw's edge, which is another reason to handle both together.

The lower edge of the shell has 40 free units below the label, from 662 to 702. A trapezoid from 670 down to the shell's bottom at 702, slightly lighter than the shell, reads as the thick part of a cassette where the tape meets the heads. Four holes of diameter 14 fit inside it with 9 units above and below. Its widest half width is 180, so it stays well clear of the lower screws, which begin at 257, and of the shell's corner arcs, which begin at 240.

All the new shapes lie within the shell, so the item's bounding rectangle needs no change. Hubs and screws repeat, so each gets a helper next to `fillCircle`, and a small point helper beside `centred` keeps their positions as centre offsets. The head comment on the file says what the helpers do, so it has to mention these too. Intersecting two short paths on each paint is cheap, and an icon is probably painted rarely.

A test can render the view at 1024 by 1024 and probe single pixels: the shell's colour at (256, 366) and at its mirror point (768, 366), blue at (512, 400), cream at (512, 440), dark at (426, 552) and white at (412, 538). A probe beside the right hub also guards the restored transform, because a leaked translation would move that hub. If a rendered copy of the icon is stored anywhere, it still has to be checked and probably made again from the new picture.

@@ -1,8 +1,9 @@
 /*
  * Paints the application icon with plain QPainter calls, back to front, in a square of 1024 units
  * whose origin is the top left corner. Shapes are placed by their offset from the centre, and the
- * helpers turn those offsets into rectangles, paths and colours. Later shapes cover earlier ones,
- * so the order of the calls in paint() is part of the picture.
+ * helpers turn those offsets into rectangles, points, paths and colours. The parts that the
+ * cassette repeats, its hubs and screws, have helpers of their own. Later shapes cover earlier
+ * ones, so the order of the calls in paint() is part of the picture.
  */
 #include "devmodes/appiconview.h"
 
@@ -21,6 +22,12 @@
     // Turns a centre offset into a top left corner: an 824 square with no offset starts at 512 -
     // 412 = 100 and ends at 924.
     return {mid + dx - w / 2, mid + dy - h / 2, w, h};
+}
+
+// The point (dx, dy) away from the centre of the icon.
+QPointF at(double dx, double dy)
+{
+    return {mid + dx, mid + dy};
 }
 
 QColor srgb(double r, double g, double b, double a = 1)
@@ -46,6 +53,29 @@
     // addEllipse takes radii, hence the halves.
     path.addEllipse(centre, diameter / 2, diameter / 2);
     p.fillPath(path, colour);
+}
+
+// The hub of a reel: a white ring with six teeth that point into its dark hole.
+void fillHub(QPainter& p, QPointF centre)
+{
+    fillCircle(p, centre, 54, Qt::white);
+    fillCircle(p, centre, 36, grey(0.12));
+    p.save();
+    p.translate(centre);
+    for (int tooth = 0; tooth < 6; ++tooth) {
+        // Starts 2 units inside the ring, so that no dark seam shows between the two.
+        p.fillRect(QRectF(-3, -20, 6, 10), Qt::white);
+        p.rotate(60);
+    }
+    p.restore();
+}
+
+// A screw head with a cross slot.
+void fillScrew(QPainter& p, QPointF centre)
+{
+    fillCircle(p, centre, 20, grey(0.34));
+    p.fillRect(QRectF(centre.x() - 6, centre.y() - 1.5, 12, 3), grey(0.1));
+    p.fillRect(QRectF(centre.x() - 1.5, centre.y() - 6, 3, 12), grey(0.1));
 }
 } // namespace
 
@@ -73,9 +103,30 @@
     fillRounded(p, base, 230, amber);
 
     fillRounded(p, centred(600, 380), 60, grey(0.1));
-    fillRounded(p, centred(520, 300), 30, srgb(1.0, 0.97, 0.9));
-    // Its top edge is 512 - 118 - 32 = 362, the same as the cream label's, 512 - 150.
-    p.fillRect(centred(520, 64, 0, -118), srgb(0.16, 0.36, 0.72));
+    // Half way between the rounded corners of the shell and those of the label.
+    for (double x : {-267.0, 267.0}) {
+        for (double y : {-157.0, 157.0})
+            fillScrew(p, at(x, y));
+    }
+    // The thick edge where the tape meets the heads. It ends at the shell's bottom, 512 + 190.
+    QPainterPath headEdge;
+    headEdge.moveTo(at(-160, 158));
+    headEdge.lineTo(at(160, 158));
+    headEdge.lineTo(at(180, 190));
+    headEdge.lineTo(at(-180, 190));
+    headEdge.closeSubpath();
+    p.fillPath(headEdge, grey(0.2));
+    for (double x : {-120.0, -50.0, 50.0, 120.0})
+        fillCircle(p, at(x, 174), 14, grey(0.04));
+
+    QPainterPath label;
+    label.addRoundedRect(centred(520, 300), 30, 30);
+    p.fillPath(label, srgb(1.0, 0.97, 0.9));
+    // Reaches 20 units past the label at the top and the sides, where the label's outline cuts it.
+    // Its lower edge is 512 - 128 + 42 = 426.
+    QPainterPath stripe;
+    stripe.addRect(centred(560, 84, 0, -128));
+    p.fillPath(stripe.intersected(label), srgb(0.16, 0.36, 0.72));
 
     const QRectF window = centred(340, 120, 0, 40);
     fillRounded(p, window, 26, grey(0.12));
@@ -87,10 +138,9 @@
     p.save();
     p.setClipPath(windowShape);
     for (double x : {-100.0, 100.0}) {
-        const QPointF centre(mid + x, mid + 40);
+        const QPointF centre = at(x, 40);
         fillCircle(p, centre, x < 0 ? 150 : 96, srgb(0.36, 0.22, 0.12));
-        fillCircle(p, centre, 54, Qt::white);
-        fillCircle(p, centre, 22, grey(0.12));
+        fillHub(p, centre);
     }
     p.restore();
 
